When the process dies of a fault of its own code, the report gives the kernel's reason only as a bare number. The reader must look it up per signal, and a fault whose address the kernel does not know looks like a null dereference. For the common memory, arithmetic and illegal-instruction faults, the report should also say in words what happened, with the present details kept as they are.

For a signal that no process sent, `reportSignal` writes `info->si_code` in decimal, then the address and the program counter. The number means something only together with the signal: code 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE. Whoever reads the report has to know that and find the right header. The kernel has already classified the fault, so the report can pass that classification on in words.

The most misleading case is SIGSEGV with `SI_KERNEL`. On x86-64, which this code already assumes through `REG_RIP`, an access through a non-canonical pointer typically raises a general protection fault, and the kernel delivers it with code 128 and a zero address. Today that gives code 128 and address zero, which invites the conclusion that a null pointer was dereferenced. With the change the same line is followed by "cause: general protection fault, address not known". A real null dereference gives code 1 with address zero, and now adds "cause: address not mapped".

I keep the texts in a constant table searched by signal and code together, in the same manner as `nameOf`. The standard `strsignal` or `psiginfo` is no substitute, because this code runs inside a signal handler, possibly in the middle of an allocation, and neither is promised to be safe there. A scan over constant data allocates nothing and takes no lock, and the output still goes through `report::text`. Putting the cause on its own line after the program counter leaves the existing line exactly as it is, so anything that already searches for its code, address or pc still finds them.

A pair without an entry must not produce a guess. `causeOf` returns null for it, and the report then has the same lines as today. This matters for SIGQUIT typed at a terminal, which also arrives with a positive code but has no fault behind it. The branch for signals sent by a process does not consult the table either, since a sender's code describes no fault. One wording needs care: on this processor, dividing the smallest integer by -1 raises the same trap as dividing by zero, and both arrive as `FPE_INTDIV`. The text therefore names both possibilities instead of claiming a zero divisor.

A test should run faulting code in a child process and look at its standard error. A read of an unmapped address should give the "address not mapped" line, and a write to a read-only mapping should give "access not permitted by the mapping". An integer division by zero should give the division text even though its code is also 1, which pins the lookup to the pair and not to the code alone. A SIGQUIT sent by another process should still give the sender's pid and no cause line.

@@ -53,6 +53,35 @@
   for (const auto& s : kFaultSignals)
     if (s.sig == sig) return s.name;
   return "signal";
+}
+
+struct Cause {
+  int sig;
+  int code;
+  const char* text;
+};
+
+// What the kernel's code says of a fault; the same number means another thing for another signal.
+constexpr Cause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted by the mapping"},
+    // The kernel gives address 0 here, which is not the one the code used.
+    {SIGSEGV, SI_KERNEL, "general protection fault, address not known"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    // The processor raises the same trap for the smallest integer divided by -1.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow in division"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+};
+
+// Null when the code says nothing more than the signal itself.
+const char* causeOf(int sig, int code) {
+  for (const auto& c : kCauses)
+    if (c.sig == sig && c.code == code) return c.text;
+  return nullptr;
 }
 
 // A signal that any process may send carries a non-positive code (SI_USER, SI_QUEUE, SI_TKILL
@@ -70,6 +99,7 @@
     report::text("sent by pid ");
     report::dec(static_cast<uint64_t>(info->si_pid));
   } else {
+    const char* cause = causeOf(sig, info->si_code);
     report::text("code ");
     report::dec(static_cast<uint64_t>(info->si_code));
     report::text(" addr ");
@@ -77,6 +107,10 @@
     const auto* uc = static_cast<const ucontext_t*>(context);
     report::text(" pc ");
     report::hex(static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_RIP]));
+    if (cause != nullptr) {
+      report::text("\ncause: ");
+      report::text(cause);
+    }
   }
   report::text("\n");
   report::stacks();
